The silent audio backend prepares for 64 voices at once. Past that count, each further voice that starts allocates its own entry among the live voices, and stopping the voices afterwards can allocate again, because the store of spare entries has room for only 64. A crowded scene therefore reaches the heap on one start after another, and even when sounds end. Going past 64 should cost an occasional allocation step that serves several further voices, and stopping a voice should not allocate at all. Which voices are live, their order and what is recorded must stay the same.

The constructor of SilentAudio reserves kSpareVoices slots in spare_, which is 64, and fills them with map nodes made in live_ and extracted again. Start takes a node from spare_ when the voice is new, and Stop extracts the node from live_ and pushes it back. As long as at most 64 voices are live, the nodes only travel between the two containers, and neither container needs the heap.

The weak spot is the 65th voice. At that point spare_ is empty, so Start falls into its last branch and calls live_.emplace, which allocates one node. The 66th voice does the same, and so does every voice that sets a new peak. Nothing enlarges spare_ at that moment, so the cost comes back later: there are now more nodes in circulation than slots reserved for them, and the push_back in Stop may have to reallocate the vector. That is a surprising place to allocate, since ending a sound should only hand memory back to the pool.

Take 65 voices started and then all stopped. Today the first 64 starts use up the spares and the 65th allocates a node. The first 64 stops fill the reserved slots, and the 65th stop makes spare_ grow, assuming the vector reserved exactly what it was asked for. With the new code, the 65th start finds spare_ empty, reserves 64 + 0 + 16 = 80 slots and makes 16 nodes, of which it uses one. The next 15 voices take the remaining spares. When all 65 voices stop, spare_ holds 80 nodes in 80 reserved slots and has not grown.

I put the node-making loop from the constructor into a helper, AddSpares, and call it from both the constructor and Start. The important part is the reservation: it counts the live voices, the spares already there and the new nodes. Since every node is either in live_ or in spare_, that sum is the total number of nodes, so Stop always finds a free slot. Start also becomes simpler, because a new voice always takes its node from spare_ and the separate emplace branch is no longer needed.

Two smaller approaches suggest themselves. Raising kSpareVoices only moves the limit and leaves the same behaviour behind it. Keeping the emplace and reserving one more slot each time would fix Stop, but it would reallocate the vector on each new peak. A third approach, returning false from Start beyond a fixed count, is allowed by the backend interface, but sources would then treat those voices as ended, and headless runs would report different sounds. The batch has its own price: the 65th start makes 16 nodes instead of one. I keep kMoreVoices at 16 so that this single step stays small.

The helper now runs while voices are live, which the constructor's loop never did. It puts a temporary entry in live_ under VoiceId{}, which is 0. Start refuses voice 0 on its first line, so that key cannot belong to a live voice. I extract through the iterator that emplace returns, so the code does not rely on the temporary entry being first in the map. Each entry is taken out before the next one goes in, so live_ holds the same voices after the call as before it.

The comments need care as well. The constructor's comment promises that a race holding more voices than ever before asks nothing of the heap, which is true only up to 64. The comment in Start says that a contact sound allocates nothing, but PlayedSound copies the clip's name into a std::string, and a name too long for the string's own buffer still allocates. I leave that copying as it is and make both comments state their limits.

A test should start more than 80 voices, so that the pool grows twice, and check that LiveVoices returns exactly those voices in start order, with no unnamed entry among them. It should then stop them all, check that none is active, and start some again. If the test program can count allocations, the count across the calls to Stop should be zero. The callers of InstallSilentAudio and LiveVoices need no change, because no signature changes.

@@ -8,17 +8,27 @@
 constexpr size_t kMaxRecord = 10000;
 // More voices than a race ever holds at once (the music, the car's engine and a few contact sounds).
 constexpr size_t kSpareVoices = 64;
+// How many voices are added at a time when a run holds more than that after all.
+constexpr size_t kMoreVoices = 16;
+
+using Voices = std::map<engine::audio::VoiceId, PlayedSound>;
+
+// Adds `count` nodes to `spare`. They are made in `live` and taken out again, under the id 0 that no live
+// voice has. `spare` also gets room for the nodes of the live voices, so that stopping them never allocates.
+void AddSpares(Voices& live, std::vector<Voices::node_type>& spare, size_t count) {
+    spare.reserve(live.size() + spare.size() + count);
+    for (size_t i = 0; i < count; ++i) {
+        auto made = live.emplace(engine::audio::VoiceId{}, PlayedSound{}).first;
+        spare.push_back(live.extract(made));
+    }
+}
 }  // namespace
 
 SilentAudio::SilentAudio() {
     // The voices' nodes are made here, so that a race that holds more voices at once than ever before still
-    // asks nothing of the heap.
-    spare_.reserve(kSpareVoices);
+    // asks nothing of the heap for them, up to kSpareVoices; Start adds more beyond that.
+    AddSpares(live_, spare_, kSpareVoices);
     played_.reserve(kMaxRecord);
-    for (size_t i = 0; i < kSpareVoices; ++i) {
-        live_.emplace(engine::audio::VoiceId{}, PlayedSound{});
-        spare_.push_back(live_.extract(live_.begin()));
-    }
 }
 
 engine::ClipPtr SilentAudio::LoadClip(const std::filesystem::path& path) {
@@ -29,24 +39,26 @@
     if (!voice || !request.clip) return false;
     PlayedSound sound{request.clip->name, request.source, request.oneShot,
                       request.loop,       request.volume, false};
-    // The record and the voices reuse their memory, so a contact sound allocates nothing mid-race.
+    // The record and the voices reuse their memory, so while there are spare voices a contact sound allocates
+    // nothing mid-race (unless its clip's name is too long for the string's own buffer).
     if (played_.size() >= kMaxRecord) played_.erase(played_.begin(), played_.begin() + kMaxRecord / 2);
     played_.push_back(sound);
     if (auto it = live_.find(voice); it != live_.end()) {
         it->second = std::move(sound);
-    } else if (!spare_.empty()) {
+    } else {
+        // More voices at once than ever before: make several nodes now, not one for each voice to come.
+        if (spare_.empty()) AddSpares(live_, spare_, kMoreVoices);
         auto node = std::move(spare_.back());
         spare_.pop_back();
         node.key() = voice;
         node.mapped() = std::move(sound);
         live_.insert(std::move(node));
-    } else {
-        live_.emplace(voice, std::move(sound));
     }
     return true;
 }
 
 void SilentAudio::Stop(engine::audio::VoiceId voice) {
+    // AddSpares left room for every node, so this push never grows the vector.
     if (auto it = live_.find(voice); it != live_.end()) spare_.push_back(live_.extract(it));
 }
 
